In a layout like Quarters, the middle edge can only be moved one half at a time. Grab it right where the four zones meet and drag, and only the upper or only the lower pair of zones follows, so a straight line is broken and has to be mended with a second drag. An edge grabbed close to such a crossing should move on both sides of it, staying straight and stopping where the smallest zone concerned allows. Grabbed farther from the crossing, it should still move on one side alone.

The need comes from how `spanOf` decides how much of an edge moves. It starts as the single point `edge.along` and widens as long as some zone that ends at the edge meets the span and reaches beyond it. Where four zones meet, no zone reaches across the crossing, so the widening always stops there. The comment on the loop says so for Quarters: grabbing the middle upright edge in the upper half gives 0..kHalf, and the lower pair is left alone.

That is right for somebody who wants to shift one row. It is wrong for somebody who takes hold of the crossing itself, because there the pointer is on both halves at once and the code still picks one. With the half-open comparisons in `meets`, one part above the crossing picks the upper pair, and the crossing itself picks the lower pair. Nothing on the screen tells the user which it will be.

The grab place is already recorded, so I have what I need without touching `ZoneEdge`. `edge.along` says where along the edge the user took hold, and the measured span says where its ends are. Comparing the two tells me whether the grab was near an end. I only have to find out whether the edge goes on behind that end, and to include the next stretch if it does.

So I split the measurement in two. The present loop becomes `pieceOf`, which takes its starting point as a parameter instead of always reading `edge.along`. `spanOf` keeps its name and signature and is built on top of it. It measures the piece that was grabbed, then measures again just behind an end that lies within `kCrossingReach` of the grab, and lets `bothOf` merge the two stretches.

Measuring again also answers whether there is a crossing at all. At the screen's side no zone contains the new starting point. At a T-junction the zone behind the end lies across the edge's line, so it does not end at the edge. In both cases the loop finds nothing to widen with and the stretch stays a point, which `bothOf` leaves out. This check matters most at the low end, because there the second measurement starts at `piece.low - 1`, and merging a bare point would stretch the span by one part into a place where the edge does not run.

The two starting points differ because of the half-open comparison. A zone contains its low end but not its high one, so `piece.high` is already inside the next piece, while the piece before has to be entered one part lower. If the first measurement itself finds only a point, no zone ends at the edge there, and `spanOf` returns that point at once. Otherwise a grab beside an edge would begin to pick up whatever piece happens to lie next to it.

For the distance I take `kLeastSide / 4`, which is 126 parts. `kLeastSide` is 504, and a piece of an edge is at least as long as the shortest zone beside it. Even a piece between two crossings therefore keeps about its middle half, roughly 252 parts, for being moved alone. It also means a grab can never be near both ends of one piece, so at most one neighbouring piece joins in. In a grid of nine, taking the middle piece near its upper crossing moves the top and middle rows and leaves the bottom one.

I considered letting `edgeNear` set `along` exactly to the crossing when the place is within its `reach`. But `along` is documented as where the place is, and that would make it something else for whoever reads it. Another way would be to move the whole line always, but then one row could no longer be shifted by itself, which is a useful edit today. Deciding in `spanOf` keeps both behaviours and puts the choice in the user's hand.

`moveEdge` needs little. Its `ends` lambda asks whether a zone has its side at `edge.at` and lies inside the span, so a wider span brings in the zones on both sides of the crossing for the limits. I move the containment test into `liesWithin`, because `pieceOf` needs the same one. The consequence is that a narrow zone in either row now holds back the whole line. I accept that, since letting one row run ahead would break the line the user is trying to keep straight. The example in the comment on the limits has an edge at 500 and a zone 300 long, which is shorter than `kLeastSide`, so I replace it with the Quarters case.

Take Quarters and the edge `{Cut::Upright, 2520, 2500}` moved to 3000. Under the present code the span is 0..2520, so only the upper pair changes and the lower pair still meets at 2520. Under the new code the grab is 20 parts from the piece's high end, so the piece starting at 2520 is measured too and the span becomes 0..5040. All four zones then meet at 3000. With `along` at 1000 the distances are 1000 and 1520, both above 126, and the upper pair moves alone as before.

The existing checks use grabs that this does not affect. In Quarters with `along` 0, the grab is near the low end, but that end is the screen's side and nothing lies behind it. In `kCorner` with `along` 10, the same holds. The editor also moves an edge by `kStep`, and if it builds that edge with a place close to a crossing, both sides will follow there too. How it chooses the place still has to be checked, though moving both is consistent with what a drag does.

A test should pin down the Quarters grab at 2500 and at exactly 2520, both moving all four zones, and the same for an edge running across. It should fix the boundary as well: 126 parts from the crossing moves both sides, while 127 moves one. A grab beside a T-junction should show that nothing is picked up behind the end. A grid of nine should show that only one neighbouring piece joins.

@@ -3,7 +3,8 @@
  * pair of member pointers, so one routine handles upright and across edges alike. Every edit works
  * on a copy and passes it through checked. checked sorts the zones and drops the result unless
  * they still cover the square with no gap or overlap. edgeNear finds an edge, spanOf measures how
- * far it runs and moveEdge moves it.
+ * far it runs and moveEdge moves it. Where four zones meet, two edges cross: an edge grabbed near
+ * such a crossing moves on both sides of it, one grabbed farther away only on its own side.
  */
 #include "splitter/layoutedit.h"
 
@@ -20,6 +21,11 @@
 };
 constexpr Axis kAcrossX{&Zone::left, &Zone::right};
 constexpr Axis kAcrossY{&Zone::top, &Zone::bottom};
+
+/// How near to a crossing an edge has to be grabbed to move on both sides of it. No piece of an edge
+/// is shorter than kLeastSide, so even one between two crossings keeps about its middle half for
+/// being moved alone.
+constexpr int kCrossingReach = kLeastSide / 4;
 
 /// In which direction an edge moves, and in which it runs.
 Axis movesOf(Cut runs)
@@ -69,21 +75,39 @@
     return checked(std::move(left));
 }
 
-/// The span of an edge: it goes on as long as a zone on either side reaches beyond what was found.
+/// A stretch of an edge, from where it begins to where it ends.
 struct Span
 {
     int low;
     int high;
+
+    /// So it stays if no zone ends at the edge where the stretch was looked for.
+    bool isPoint() const { return low == high; }
 };
 
-Span spanOf(const Zones &zones, const ZoneEdge &edge)
+/// Whether a zone's side along an edge lies wholly in a stretch of that edge.
+bool liesWithin(const Zone &zone, const Axis &along, const Span &span)
+{
+    return zone.*along.low >= span.low && zone.*along.high <= span.high;
+}
+
+/// A stretch together with the one next to it, if there is one.
+Span bothOf(const Span &span, const Span &next)
+{
+    if (next.isPoint())
+        return span;
+    return {std::min(span.low, next.low), std::max(span.high, next.high)};
+}
+
+/// The piece of an edge around a start along it, whatever place the edge itself names: it goes on
+/// as long as a zone on either side reaches beyond what was found, so it ends at a crossing.
+Span pieceOf(const Zones &zones, const ZoneEdge &edge, int start)
 {
     const Axis moves = movesOf(edge.runs);
     const Axis along = runsOf(edge.runs);
-    // Starts as the single point where the edge was grabbed.
-    Span span{edge.along, edge.along};
-    // Repeats until no zone widens the span. In Quarters, grabbing the middle upright edge in the
-    // upper half grows the span to 0..kHalf only, so the lower pair is left alone.
+    Span span{start, start};
+    // Repeats until no zone widens the span. In Quarters, a start in the upper half of the middle
+    // upright edge grows the span to 0..kHalf only, since no zone reaches across the crossing.
     for (bool grew = true; grew;) {
         grew = false;
         for (const Zone &zone : zones) {
@@ -91,12 +115,31 @@
             // While the span is still a point, low + 1 lets a zone that contains the point meet
             // it; a zone that only touches an end of the span does not.
             const bool meets = zone.*along.low < std::max(span.high, span.low + 1) && zone.*along.high > span.low;
-            if (!ends || !meets || (zone.*along.low >= span.low && zone.*along.high <= span.high))
+            if (!ends || !meets || liesWithin(zone, along, span))
                 continue;
             span = {std::min(span.low, zone.*along.low), std::max(span.high, zone.*along.high)};
             grew = true;
         }
     }
+    return span;
+}
+
+/// The part of an edge that moves together: the piece that was grabbed, and the one behind the
+/// crossing if it was grabbed near that.
+Span spanOf(const Zones &zones, const ZoneEdge &edge)
+{
+    const Span piece = pieceOf(zones, edge, edge.along);
+    // No edge runs at the place, so there is no end to look behind.
+    if (piece.isPoint())
+        return piece;
+    Span span = piece;
+    // Behind an end at the screen's side, or at a zone that lies across the edge's line, pieceOf
+    // finds only a point, and bothOf leaves that out. A zone holds its low end but not its high
+    // one, so the piece before is looked for one part lower.
+    if (edge.along - piece.low <= kCrossingReach)
+        span = bothOf(span, pieceOf(zones, edge, piece.low - 1));
+    if (piece.high - edge.along <= kCrossingReach)
+        span = bothOf(span, pieceOf(zones, edge, piece.high));
     return span;
 }
 
@@ -165,11 +208,12 @@
     const Axis along = runsOf(edge.runs);
     const Span span = spanOf(zones, edge);
     const auto ends = [&](const Zone &zone, int Zone::*side) {
-        return zone.*side == edge.at && zone.*along.low >= span.low && zone.*along.high <= span.high;
+        return zone.*side == edge.at && liesWithin(zone, along, span);
     };
     // Zones ending at the edge limit how far down it goes, and zones starting there how far up,
-    // each keeping kLeastSide. An edge at 500 with a zone 300 long before it can go no lower than
-    // 200 + kLeastSide.
+    // each keeping kLeastSide. In Quarters, the middle edge can go no lower than kLeastSide. If
+    // the edge was grabbed near a crossing, the zones on both sides of it count, so that it stays
+    // straight.
     int lowest = 0;
     int highest = kWholeSide;
     for (const Zone &zone : zones) {
